A script writer who types a section or key name wholly or partly in full-width letters or digits, an easy slip with Japanese input, gets a name that the setup program does not read. The distance behind "did you mean" treats such a name as far from the right one, so the hint tends to be missing. Full-width letters and digits should count as their ASCII counterparts there.

`NameDistance` works on the bytes of its two arguments. The `lower` lambda folds only the bytes `A` to `Z`, and `n` is simply `a.size()`. Script names are Shift-JIS, where a full-width letter takes two bytes, so each such letter costs about two edits and also makes the name one byte longer. The reader itself matches full-width letters only exactly, so a name typed that way really is unknown to the program. It is also a name for which a suggestion is most useful, because on screen it looks almost right.

Take "File" typed wholly in full-width letters. It has eight bytes against four, the difference in length is 4, and the result is the 1000 that stands for "no near miss". If only the F is full-width, the bytes are 0x82 0x65 followed by "ile". Turning them into "File" needs one deletion and one replacement, so the distance is 2, which is probably too much for a four-letter name, though the limit in `IsNearMiss` has to be checked. With both names narrowed to ASCII first, both inputs become "File" and the distance is 0.

I narrow the names before anything is measured, because the length test has to see the narrowed lengths too. Extending `lower` cannot work, since it sees one byte at a time and cannot turn two bytes into one. Raising the limits would let unrelated names through. I also leave the lookup of names alone: if `FindKey` or `FindSection` accepted full-width letters, the checker would approve a key that the setup program never reads. Charging one edit per full-width letter would still reject a name typed wholly in them, so a difference in width alone costs nothing, just as a difference in case does. A result of 0 therefore no longer means that the reader takes the two names as equal. The callers choose the smallest distance within the limit, so 0 suits them.

The narrowing has to step through the text character by character. The second byte of one character can be 0x82, the lead byte of the full-width letters: the bytes 0x83 0x82 0x61 are a katakana character and an ASCII "a", but a search for byte pairs would find 0x82 0x61 and read it as a full-width B. Double-byte characters other than the letters and digits keep both bytes, and so does a lead byte at the very end of a name. A plain ASCII name comes out unchanged, so its distances stay as they are.

Tests should pin down distance 0 for "File" in full-width capitals and small letters, and for "File12" with full-width digits. A name with one full-width letter and one wrong letter should give 1, which shows that real slips still count. The katakana case above should be compared with "B" and must not give 0. A few ASCII pairs, such as "Flie" and "File" with distance 1, guard the existing results.

@@ -47,6 +47,34 @@
   if (std::find(found->keys.begin(), found->keys.end(), key) == found->keys.end()) {
     found->keys.emplace_back(key);
   }
+}
+
+// The Shift-JIS name with its full-width letters and digits as ASCII ones; everything else stays
+// as it is.
+std::string NarrowName(std::string_view name) {
+  std::string narrow;
+  narrow.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || i + 1 == name.size()) {
+      narrow += name[i];
+      continue;
+    }
+    // Both bytes are taken together, since a second byte may itself look like a lead byte.
+    const unsigned char trail = static_cast<unsigned char>(name[++i]);
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+      narrow += static_cast<char>('0' + (trail - 0x4F));
+    } else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {
+      narrow += static_cast<char>('A' + (trail - 0x60));
+    } else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) {
+      narrow += static_cast<char>('a' + (trail - 0x81));
+    } else {
+      narrow += name[i - 1];
+      narrow += name[i];
+    }
+  }
+  return narrow;
 }
 
 void FindNumberedWords(VocabularySection& section) {
@@ -123,12 +151,18 @@
   return nullptr;
 }
 
-// The edit distance without regard to ASCII case, with a swap of two neighbours counted as one
-// edit. d[i][j] is the cost of turning the first i characters of `a` into the first j of `b`.
+// The edit distance without regard to ASCII case or to the full-width form of letters and digits,
+// with a swap of two neighbours counted as one edit. d[i][j] is the cost of turning the first i
+// characters of `a` into the first j of `b`.
 int NameDistance(std::string_view a, std::string_view b) {
   const auto lower = [](char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   };
+  // Narrowed before the lengths are compared: a full-width letter takes two bytes.
+  const std::string narrowA = NarrowName(a);
+  const std::string narrowB = NarrowName(b);
+  a = narrowA;
+  b = narrowB;
   const std::size_t n = a.size();
   const std::size_t m = b.size();
   // The distance is at least the difference in length, so beyond 2 no near miss is possible, and
